TickingLabel is meant to look like a QLabel with the same settings, but its text ignores the label's margin and indent, and a frame set on it is never painted. The cached picture also goes stale: after a call to setAlignment, or on a screen with another device pixel ratio, the old picture is still put back, and the next tick can draw digits in the wrong place. Make the label honour margin, indent and frame as QLabel does, and draw it afresh when these, the alignment or the pixel ratio change. Ordinary ticks should still redraw only the changed digits.

TickingLabel paints itself from m_picture, and it decides whether that picture is still good by looking at two things: whether the pixmap is null, and whether m_pictureText equals text(). Both paintEvent and SetText rely on this. Nothing in either condition asks whether the label is still laid out as it was when the pixmap was filled.

The first half of the problem lies in Draw. It fills the background and hands contentsRect() to drawItemText. QLabel does more than that: it paints its frame, takes margin() off every side of the contents rectangle, and then applies the indent on the sides to which the text is aligned. A TickingLabel with a margin therefore reserves room through QLabel's size hint but draws its text against the edge, and one with a frame shows an empty band where the frame should be.

The second half is staleness. QLabel's setters for alignment, margin and indent are not virtual and send no change event of their own; they only ask for a new layout and a repaint. That repaint reaches paintEvent, finds a picture with the right text, and copies it back unchanged. The device pixel ratio has the same weakness: the pixmap is sized with devicePixelRatioF() when it is made, but the ratio is not compared again later, so the old pixmap is merely rescaled on a different screen.

A tick makes this worse than a late update. Suppose "Connected for 13 s" is painted left-aligned, setAlignment then makes it right-aligned, and SetText receives "Connected for 14 s". Under the present lines the picture exists and its text matches, so if the digit widths agree this counts as a tick. If m_boundaries is empty, it is measured with the new flags, and a lone digit is painted near the right edge while the old sentence stays at the left. If the boundaries were already kept from an earlier tick, the clip lies at the left while the text is drawn at the right, so the old digit is wiped and nothing correct replaces it.

I want one description of everything that decides where things land in the picture, recorded when the picture is drawn whole and compared before it is reused. A file-local function, Look, returns it as a QVariantList: the text rectangle, the text flags, the frame's rectangle, style and two line widths, and the device pixel ratio. With the new lines, the alignment example finds different flags in SetText, so the picture is forgotten and the next paint draws "Connected for 14 s" once, at the right.

The alternative is to call Forget from more places, but no hook exists for these setters, and hiding them with methods of the same name would fail for code that holds a plain QLabel pointer. Comparing state at the point of use works however the state was changed. It is also how the class already treats text set through QLabel's own setText, which is caught by comparing m_pictureText with text().

The record needs somewhere to live for each label. I keep it in a dynamic property, which stays private to this source file by convention and leaves the class declaration alone. Setting it sends a DynamicPropertyChange event, which should be harmless here, and it happens only when the whole picture is drawn, not on each tick. The value is read only while m_picture is not null, so it need not be cleared when the picture is dropped.

The text rectangle follows QLabel's documented rule. A negative indent means that none was set: without a frame it counts as zero, and with one it becomes half the width of "x", from which QLabel takes the margin. For a label 200 pixels wide, left-aligned, with no frame and a margin of 6, the text area today starts at x = 0 and is 200 wide; with the new lines it starts at 6 and is 188 wide. With a one-pixel box frame, no margin and an "x" 8 pixels wide, contentsRect() starts at 1 and the text area starts at 5. If that framed label also has a margin of 6, the computed indent is 4 - 6 = -2, so no indent applies and the text starts at 7.

The same rectangle has to reach CharacterBoundaries. If Draw used the inset area while the boundaries were still measured in contentsRect(), every stale span of left- or right-aligned text would be off by the margin and indent, and ticks would leave fragments of old digits behind. Because the look is compared before the boundaries are reused, kept boundaries always belong to the layout that the picture has.

The frame goes into the picture too, between the background and the text. The background fill covers the clipped area, and a stale span may cross the frame's top and bottom lines, so a partial Draw must put those lines back. Calling drawFrame under the same clip does that without touching the rest. For a label whose frame shape is NoFrame, QFrame draws nothing, so its appearance should not change.

The summary label in the main window goes through SetText with both ticked and elided text. If it has no margin, indent or frame, TextRect returns contentsRect() itself, and a tick follows the same path as before with two small list comparisons added, one in SetText and one in paintEvent. I have not confirmed how that label is configured. If it does carry a margin, its text will move inward to where a QLabel would put it, which is the intended result.

Tests should compare a grabbed TickingLabel with a grabbed QLabel of the same size, text and settings: once with a margin, once with an explicit indent for left and for right alignment, and once with a box frame. The staleness cases need a grab first, then setAlignment, setMargin or setFrameStyle, then a second grab both with and without a tick in between. A framed label that ticks is worth its own case, since it shows that the frame survives a partial redraw. A pixel ratio change is harder to provoke in a test and probably needs a check by hand across two screens.

@@ -2,15 +2,65 @@
  * Keeps a pixmap of the label as last drawn. When SetText receives the shown text with only
  * width-keeping digit changes, it marks just the changed span as stale, and paintEvent redraws
  * that part into the pixmap before copying the pixmap to the screen. Any other new text, a resize
- * or a change of look drops the pixmap, and the next paint draws all of it afresh.
+ * or a change of look drops the pixmap, and the next paint draws all of it afresh. QLabel's setters
+ * of alignment, margin and indent send no event, so what decides the layout is recorded with the
+ * pixmap and compared before the pixmap is used again.
  */
 #include "app/main_window/ticking_label.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace pellavane {
+
+namespace {
+
+// The dynamic property in which a label keeps the Look its picture was drawn with. It counts only
+// while there is a picture.
+constexpr char kPictureLook[] = "_ticking_pictureLook";
+
+// Where QLabel lays out its text: the contents less the margin on every side, and less the indent
+// on the sides the text is aligned to. The flags are those the text is drawn with.
+QRect TextRect(const QLabel& label, int flags)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0) {
+        // None was set: QLabel then keeps half an "x" from a frame, the margin included.
+        indent = label.frameWidth() > 0
+                     ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin
+                     : 0;
+    }
+    if (indent <= 0)
+        return area;
+    if (flags & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (flags & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (flags & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (flags & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// All that places the text and the frame in a picture of the label, and the picture's scale. Two
+// equal looks put every character of the same text on the same pixels.
+QVariantList Look(const QLabel& label, int flags)
+{
+    return QVariantList{TextRect(label, flags),
+                        flags,
+                        label.frameRect(),
+                        label.frameStyle(),
+                        label.lineWidth(),
+                        label.midLineWidth(),
+                        label.devicePixelRatioF()};
+}
+
+} // namespace
 
 TickingLabel::TickingLabel(QWidget* parent) : QLabel(parent)
 {
@@ -34,11 +84,16 @@
     if (text == before)
         return;
     std::optional<QRect> changed;
-    // A tick is possible only while a picture exists and shows the very text being replaced.
-    if (!m_picture.isNull() && m_pictureText == before && SameWidth(before, text)) {
+    const int flags = TextFlags();
+    // A tick is possible only while a picture exists, shows the very text being replaced and has it
+    // where the label would draw it now.
+    if (!m_picture.isNull() && m_pictureText == before &&
+        property(kPictureLook).toList() == Look(*this, flags) && SameWidth(before, text)) {
         // Forget clears these, so they are measured once per picture and then kept across ticks.
-        if (m_boundaries.empty())
-            m_boundaries = CharacterBoundaries(*style(), font(), contentsRect(), TextFlags(), before);
+        if (m_boundaries.empty()) {
+            m_boundaries =
+                CharacterBoundaries(*style(), font(), TextRect(*this, flags), flags, before);
+        }
         changed = ChangedSpan(before, text, m_boundaries, height());
     }
     if (changed) {
@@ -76,19 +131,24 @@
     painter.setFont(font());
     // The background is filled here because the opaque attribute keeps Qt from clearing beneath.
     painter.fillRect(area, palette().brush(backgroundRole()));
-    style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), text(),
+    // A stale area can cross the frame, which the fill has just wiped there.
+    drawFrame(&painter);
+    const int flags = TextFlags();
+    style()->drawItemText(&painter, TextRect(*this, flags), flags, palette(), isEnabled(), text(),
                           foregroundRole());
 }
 
 void TickingLabel::paintEvent(QPaintEvent*)
 {
-    if (m_picture.isNull() || m_pictureText != text()) {
+    const QVariantList look = Look(*this, TextFlags());
+    if (m_picture.isNull() || m_pictureText != text() || property(kPictureLook).toList() != look) {
         Forget();
         // Sized in device pixels so that the drawing stays sharp on high-density screens.
         m_picture = QPixmap(size() * devicePixelRatioF());
         m_picture.setDevicePixelRatio(devicePixelRatioF());
         Draw(rect());
         m_pictureText = text();
+        setProperty(kPictureLook, look);
     } else if (!m_stale.isEmpty()) {
         Draw(m_stale);
         // The boundaries hold: a tick keeps every character's place.
